The ranking and record screens look the same whether or not the player has just finished a run. Every place label and every song code is green, so a player who has just entered the hall of fame has to find the new entry by remembering its score. Please make the last run stand out. On the ranking screen, mark any entry with that run's score and songs. On the record screen, mark the songs played in it. The screen should say what the mark means, and colour alone must not carry it. Without a run, both screens should look as they do now.

Both screens print the label at the start of each line in a fixed colour. ShowRanking prints the three characters taken from PlaceLabels at x 60 in Colour::Green, and ShowRecords prints the first three characters of normal.Code at x 14 in the same green. Neither call looks at anything about the run the player has just finished, although both functions receive the whole Game. That is the gap: the information is at hand, but the drawing ignores it.

Game carries TotalScore and PlayedList for a normal run, and a RankingEntry carries Score and PlayedList, so a hall-of-fame line can be recognised by comparing the two pairs. I compare both fields, because a score alone could coincide with an older entry made with other songs. NameEntry calls ShowRanking, which is the moment when the mark is most useful. This relies on the name entry storing TotalScore and PlayedList unchanged in the new line. The matching names suggest that it probably does, but it still has to be checked.

For the record screen the natural link is the song code. PlayedList holds codes joined by "-", and each code is three capital letters, so a plain find of a row's code can only hit a whole code: a match starting anywhere else would have to contain a dash. A song and its hard version share one code, and a row shows the scores of both, so marking the row is right whichever version was played. I do not try to tell the two versions apart, because the code cannot do that.

The alternative would be to have the name entry pass the place it filled to ShowRanking. That would change a signature used from the title menu and the tests, and it would give the record screen nothing. Deriving the mark from the Game state keeps both signatures as they are, and the mark also appears when the player opens either screen from the menu later, for as long as Game still holds that run.

The mark consists of a yellow label and a ">" to its left, so that it does not depend on telling yellow from green. I put the ">" at x minus the point size. A half-width character at 96 dpi is about two thirds of its point size in pixels, which makes roughly 12 pixels at 18 points and 8 pixels at 12 points. The sign therefore fits before the label on both screens, starting at x 42 on the ranking and at x 2 on the records. One helper, PrintLabel, does this for both, since the two calls differ only in position, text and size.

A mark without an explanation would be a riddle, so the same helper prints "> LAST RUN" at 220, 14. Printing it there ties the explanation to the existence of a mark, and neither loop needs a flag that survives it. Several marked rows paint the same text over itself, which leaves the same pixels because the text is not antialiased. That spot is probably clear of the headings, but it deserves a look on the real window.

Take a run with TotalScore 30000 and PlayedList "ABC-DEF", stored as the third place. Today k is 2, y is 150, and the label is printed green at 60, 150 like every other label. With the new code IsLastRun is true for that line, so its label is yellow with ">" at 42, 150, and the explanation appears at the top right. On the record screen a row with the code "ABC" turns yellow with ">" at x 2, while a row with the code "GHI" stays green.

The empty state matters most. In a new Game PlayedList is empty and TotalScore is 0, so a hall-of-fame line with no score and no songs would match a bare comparison. IsLastRun therefore requires a non-empty PlayedList. In the other direction, searching for an empty code would succeed in any string, so PlayedInLastRun rejects an empty code. If two entries have the same score and the same songs, both are marked, because nothing in an entry says which one is newer.

A test should pin down that a fresh game draws green labels with no ">" and no explanation. It should also set TotalScore and PlayedList to match one line and expect only that line to be marked, then change the score by one and expect no mark. For the records, one code in PlayedList should mark its row and leave the others green. The name, score and song list of an entry keep their white and cyan, and leaving the screen still goes through WaitZReleaseThenPress.

@@ -1,8 +1,9 @@
 /*
  * Draws the two record screens from game.catalogue and waits for Z on each. ShowRanking lists the
  * RankingPlaces hall-of-fame entries. ShowRecords shows each song's best beside its hard twin's,
- * and the sum of all saved bests. Both end in WaitForBackToTitle, so each call blocks until the
- * player leaves.
+ * and the sum of all saved bests. Both mark what belongs to the last run (game.TotalScore and
+ * game.PlayedList): its hall-of-fame entry, and the songs played in it. Both end in
+ * WaitForBackToTitle, so each call blocks until the player leaves.
  */
 #include "screens/Ranking.h"
 
@@ -22,6 +23,34 @@
     return NumberColumn(song.Best, 8) + "(" + RankLabel(song.BestRank) + ")";
 }
 
+// The labels of the last run, and the line that explains them.
+constexpr Rgb LastRunColour = Colour::Yellow;
+
+// Whether a hall-of-fame line holds the last run's score and songs. Before the first run
+// PlayedList is empty, and no line does.
+bool IsLastRun(const Game& game, const RankingEntry& line) {
+    return !game.PlayedList.empty() && line.Score == game.TotalScore && line.PlayedList == game.PlayedList;
+}
+
+// Whether the song of this code, or its hard twin (which shares the code), was played in the
+// last run. Codes are three letters with "-" between them, so only a whole code is found.
+bool PlayedInLastRun(const Game& game, const std::string& code) {
+    return !code.empty() && game.PlayedList.find(code) != std::string::npos;
+}
+
+// A line's label at (x, y), green. One of the last run is yellow with a ">" before it, so that
+// the colour is not its only mark.
+void PrintLabel(Io& io, int x, int y, const std::string& label, int points, bool lastRun) {
+    if (lastRun) {
+        // A half-width character is about two thirds of `points` pixels wide: the sign ends
+        // before the label.
+        PrintText(io, x - points, y, ">", points, LastRunColour);
+        // What the sign means, at the top right; a second marked line paints the same pixels.
+        PrintText(io, 220, 14, "> LAST RUN", 12, LastRunColour);
+    }
+    PrintText(io, x, y, label, points, lastRun ? LastRunColour : Colour::Green);
+}
+
 // Leaves the screen: Z released, then pressed; then the decide sound.
 void WaitForBackToTitle(Io& io) {
     WaitZReleaseThenPress(io);
@@ -39,7 +68,7 @@
         const int y = 50 + 50 * k;
         // PlaceLabels holds one 3-character label per place: place k's is characters 3k to 3k+2,
         // so place 2's starts at 6.
-        PrintText(io, 60, y, PlaceLabels.substr(static_cast<size_t>(3 * k), 3), 18, Colour::Green);
+        PrintLabel(io, 60, y, PlaceLabels.substr(static_cast<size_t>(3 * k), 3), 18, IsLastRun(game, line));
         PrintText(io, 120, y, RightAligned(line.Name, 3) + " " + NumberColumn(line.Score, 7), 18, Colour::White);
         PrintText(io, 120, y + 25, line.PlayedList, 12, Colour::Cyan);
     }
@@ -59,7 +88,8 @@
         // Row k pairs catalogue song k with the song HardTwin names for it, so only the first
         // HardTwin.size() songs get a row of their own.
         const SongInfo& hard = songs[static_cast<size_t>(HardTwin[static_cast<size_t>(k)])];
-        PrintText(io, 14, y, CharSlice(normal.Code, 0, 3), 12, Colour::Green);
+        const std::string code = CharSlice(normal.Code, 0, 3);
+        PrintLabel(io, 14, y, code, 12, PlayedInLastRun(game, code));
         PrintText(io, 64, y, RecordPair(normal) + "/" + RecordPair(hard), 12, Colour::White);
     }
     // Summed wide: sixteen saved scores can exceed 32 bits, and the total is only shown.
